Watch says it keeps every colour a lamp takes, but it only counts lamps that turn neutral, so a lamp that flickers between red and green passes the alarm lamp test. The test should check that lamps go straight from the old word's colour to the new one's.

The comment above `Watch` promises every text of a live box and every colour of a lamp from its creation on. For boxes that holds, because `texts` receives each `textChanged`. For lamps, `eventFilter` only compares the window colour with `colors::SysMenu` and increments `neutralLamps`. Any other colour is dropped, so the alarm lamp test can check the end colours of two lamps and the absence of a neutral step, but not the path between the colours.

Take lamp 1 when the word becomes "8000". If it went red, green, red and green again, `neutralLamps` would stay 0 and `lamp(0)` would end green, so the present checks would pass. With a history per lamp, the same run gives red, green, red, green, while the expected history is red, green, so the check fails. Likewise, a lamp whose bit does not change but which flashes once ends up with three entries, which is over the limit of two.

I keep the history in a map keyed by the label, starting with the colour the lamp has when the `Watch` is created. A new entry is recorded only when the window colour differs from the last one, because a `PaletteChange` can also come from another palette role, such as the text colour, and that is no step of the lamp. A flat list in the style of `texts` would also work, but it would tie the test to the order in which the lamps are painted and to the other bits of the station's old word. `neutralLamps` keeps its meaning, so the checks that use it stand.

The test should pin the exact history of lamp 1, red then green, which also proves that the recording works. For the remaining lamps I only require at most one change, since the bits of the old word apart from lamp 1's are not stated in the test. This relies on the live read painting each lamp once per word, which the contract of `LiveRead` suggests: a lamp keeps its colour until the words have come. The history is checked before the silence fault is added, because there the lamps are meant to go neutral.

@@ -34,19 +34,28 @@
                 if (t.isEmpty()) emptied.push_back(b->objectName().toStdString());
             });
         }
-        for (QLabel* l : lamps_) l->installEventFilter(this);
+        for (QLabel* l : lamps_) {
+            lampColours[l].push_back(l->palette().color(QPalette::Window));
+            l->installEventFilter(this);
+        }
     }
     ~Watch() override {
         for (QLabel* l : lamps_) l->removeEventFilter(this);
     }
     std::vector<std::string> texts, emptied;
     int neutralLamps = 0;
+    // Each lamp's colours in turn, the one it had at the start first.
+    std::map<QLabel*, std::vector<QColor>> lampColours;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::PaletteChange) {
             auto* l = static_cast<QLabel*>(o);
-            if (l->palette().color(QPalette::Window) == ui::toQColor(colors::SysMenu)) ++neutralLamps;
+            const QColor now = l->palette().color(QPalette::Window);
+            if (now == ui::toQColor(colors::SysMenu)) ++neutralLamps;
+            // Another role of the palette may have changed: no step of the lamp.
+            std::vector<QColor>& taken = lampColours[l];
+            if (taken.back() != now) taken.push_back(now);
         }
         return false;
     }
@@ -128,6 +137,11 @@
         settle(s);
         EXPECT_EQ(watch.neutralLamps, 0);
         EXPECT_EQ(lamp(15), ui::toQColor(colors::Red));
+        // Lamp 1 takes one step, and no lamp more than one.
+        const std::vector<QColor> redToGreen{ui::toQColor(colors::Red), ui::toQColor(colors::Green)};
+        EXPECT_EQ(watch.lampColours[s->lblDIDataCh[0]], redToGreen);
+        for (std::size_t i = 0; i < s->lblDIDataCh.size(); ++i)
+            EXPECT_LE(watch.lampColours[s->lblDIDataCh[i]].size(), 2u) << i;
     }
     useFakeClock();
     sim.addFault(test::silence("I11", 14));
